Several texts the main window builds from the live status break when a piece of data is missing. When the current tariff has no band at the moment of connecting, the connected notice is lost to an error. A blank phone number, entry name or saint, or a tariff without a description, leaves double spaces, empty quotes, dangling phrases or an empty hint line.

The connected notice should still appear and name the tariff without a band. The dialling, tariff-request, connected and saint notices and the progress hint should read as whole sentences without the missing piece. Texts with complete data must stay as they are.

The window's reactions build their texts by joining fixed Italian phrases with values from TStatus, from the tariff and from the calendar. Most of these joins assume that the value exists. TStatus starts with an empty dialling number and entry name, and a tariff starts with an empty Descrizione, so the assumption does not always hold. One of the joins also calls a function that can raise, which makes it more serious than a badly worded balloon.

That serious case is bandLine. It checks for a null tariff and then passes tax->FasciaNow() straight to FasciaName. FasciaName accepts only the three real bands, and any other value raises "Fascia oraria inesistente". A band table with a gap at the current moment probably makes FasciaNow return foNone, or it may raise by itself. In both cases the error leaves bandLine while onConnected is still assembling its text, so ShowNotice is never reached and the rest of the handler does not run.

Take a tariff whose DisplayName is "Alfa - Serale", with no band at the present hour, and an entry called "Casa". The present lines start the text "Felicemente connesso a: Casa" and then fail on the tariff line, so the user sees no notice at all. With the new lines the text ends with a second line, "Tariffa Alfa - Serale", and is shown. When the band is foRidotta, that line remains "Tariffa Alfa - Serale - Fascia ridotta", as it is today.

I catch VestrelError around the band part instead of comparing the band with foNone first. A comparison would cover only the case where FasciaNow returns foNone and would miss the one where the lookup itself raises. The catch covers both, and onDayChanged already treats its calendar lookup in the same manner. The tariff's name is built before the try block, so only the band is given up. I do not invent a word for a missing band, because leaving it out is clear enough.

The other cases are about wording. The OnTimeChanged reaction announces the dial with the trimmed DialingNumber between two phrases. With an empty number the result is "Selezione del numero  eseguita", with two blanks in the middle where the number should be. A count started by hand probably has no number, so this is an ordinary situation. The new helper dialedText returns "Selezione del numero eseguita" in that case, which is a correct sentence. For the number 0612345 the text is still "Selezione del numero 0612345 eseguita".

The OnTaxNeeded reaction puts EntryName between guillemets. EntryName answers "Avvio manuale" for a manual count and the raw value otherwise, and that raw value can be empty. The request then ends in "alla connessione «»", which points at nothing. In taxQuestionText the quotes belong to the name: they appear only when there is something to quote, and otherwise the sentence ends at "connessione". The order of showing the notice and opening the chooser stays the same.

In onConnected the entry name occurs twice, so both occurrences need care. Without a name, the present text opens with "Felicemente connesso a: " and nothing after the colon, and the address line begins with a blank before "ti ha assegnato l'indirizzo". The new lines read the name once and decide once whether it is blank. The opening becomes "Felicemente connesso", and the address line becomes "Ti è stato assegnato l'indirizzo " followed by the address, because there is no provider to act as the subject.

The speed part needs no change, since it attaches correctly to both openings. With no name and a positive call rate the first line reads "Felicemente connesso alla velocità di", then the formatted rate and "bps". I considered a placeholder such as "connessione senza nome" for all these texts, but it would put a name the user never gave into a balloon. Dropping the missing words is how this handler already treats an unknown rate or an empty address.

The progress hint in onTaxChanged always joins Nome, a carriage return and Descrizione. If the description is empty, the hint ends with the carriage return and so probably shows an empty second line. The new lines add the return and the description only when the description holds more than blanks. A tariff that has a description gets exactly the same hint as before, and with no tariff the hint still keeps its previous text.

The saint's text has a less obvious flaw. The present code trims the whole phrase after joining it, so a blank name gives "Oggi si festeggia", which is not empty. The check on hint.isEmpty() therefore does not stop it, and the unfinished phrase goes to the tray. I trim the name first and build the phrase only if something remains. A blank name then behaves like a failed lookup: the hint stays empty and the tray keeps whatever it had. Leading blanks in a name also disappear, which does no harm.

For blank checks I use TrimBlanks, which the saint's text already uses and which the program applies to names and texts. The entry name itself is still written as stored, so a name with a blank at its edge produces the same notice as today. Only the test for blankness is trimmed, apart from the saint's name, and from the dialling number, which is already trimmed at its call. No signature changes, and the two new helpers stay in the anonymous namespace next to the existing ones.

Tests should record the notices and raise OnConnected with a tariff that has no band at the fake clock's time, expecting the tariff line without a band. Another should connect with an empty entry name and an address, and compare both lines. The empty number, the unnamed tariff request, the missing description and the blank saint each deserve one case, paired with a complete value that gives the present text. How a test can supply a blank saint through the calendar store still has to be checked.

@@ -52,11 +52,36 @@
     return band == foPunta ? Fish::Red : band == foIntera ? Fish::Yellow : Fish::Green;
 }
 
+// The notice of an executed dial. A count can start without a number, and then none is named.
+QString dialedText(const QString& number)
+{
+    if (number.isEmpty())
+        return u"Selezione del numero eseguita"_s;
+    return u"Selezione del numero "_s + number + u" eseguita"_s;
+}
+
+// The request to choose a tariff; the quotes appear only around an entry that has a name.
+QString taxQuestionText(const QString& entry)
+{
+    const QString request = u"Scegli la tariffa da applicare alla connessione"_s;
+    if (TrimBlanks(entry).isEmpty())
+        return request;
+    return request + u" «"_s + entry + u"»"_s;
+}
+
 QString bandLine(const TTaxItem* tax)
 {
     // A null tariff gives an empty line; otherwise the line has the form "Tariffa <name> - Fascia
-    // <band>".
-    return tax ? u"Tariffa "_s + tax->DisplayName() + u" - Fascia "_s + FasciaName(tax->FasciaNow()) : QString();
+    // <band>", or only "Tariffa <name>" when the tariff has no band at this moment.
+    if (!tax)
+        return {};
+    const QString line = u"Tariffa "_s + tax->DisplayName();
+    // A missing band has no name, and asking for it raises; the tariff is still worth telling.
+    try {
+        return line + u" - Fascia "_s + FasciaName(tax->FasciaNow());
+    } catch (const VestrelError&) {
+        return line;
+    }
 }
 
 } // namespace
@@ -89,7 +114,7 @@
         m_figures.ShowTime(*s);
         // The first second of a count, not the reset of an idle status.
         if (s->Elapsed() == 0 && s->HasStartTick())
-            ShowNotice(Balloon::Notice, u"Selezione del numero "_s + s->DialingNumber().trimmed() + u" eseguita"_s);
+            ShowNotice(Balloon::Notice, dialedText(s->DialingNumber().trimmed()));
     });
     connect(status, &TStatus::OnScattiChanged, this, [this](TStatus* s) { m_figures.ShowPulses(*s); });
     connect(status, &TStatus::OnCostChanged, this, [this](TStatus* s) { m_figures.ShowCost(*s); });
@@ -119,7 +144,7 @@
     connect(status, &TStatus::OnConnectionLogged, this, [this](TStatus*, const TConnectionData&) { onConnectionLogged(); });
     connect(status, &TStatus::OnTaxChanged, this, [this](TStatus*, TTaxItem* previous) { onTaxChanged(previous); });
     connect(status, &TStatus::OnTaxNeeded, this, [this](TStatus* s) {
-        ShowNotice(Balloon::Notice, u"Scegli la tariffa da applicare alla connessione «"_s + s->EntryName() + u"»"_s);
+        ShowNotice(Balloon::Notice, taxQuestionText(s->EntryName()));
         if (m_commands.taxChooser)
             m_commands.taxChooser();
         // Marks the question pending, so systemTick keeps bringing the chooser forward.
@@ -160,12 +185,23 @@
 void TfmMain::onConnected()
 {
     TStatus& status = m_ctx.data.Status();
-    QString text = u"Felicemente connesso a: "_s + status.EntryName();
+    // A connection without an entry name is told without one, in the address line too.
+    const QString entry = status.EntryName();
+    const bool named = !TrimBlanks(entry).isEmpty();
+    QString text = u"Felicemente connesso"_s;
+    if (named)
+        text += u" a: "_s + entry;
     // The speed part appears only with a known rate; the lines of the notice are joined with \r.
     if (status.CallRate() > 0)
         text += u" alla velocità di "_s + FormatCount(status.CallRate()) + u" bps"_s;
-    if (!status.DinamicIP().isEmpty())
-        text += u"\r"_s + status.EntryName() + u" ti ha assegnato l'indirizzo "_s + status.DinamicIP();
+    if (!status.DinamicIP().isEmpty()) {
+        text += u"\r"_s;
+        if (named)
+            text += entry + u" ti ha assegnato l'indirizzo "_s;
+        else
+            text += u"Ti è stato assegnato l'indirizzo "_s;
+        text += status.DinamicIP();
+    }
     if (status.Tax())
         text += u"\r"_s + bandLine(status.Tax());
     ShowNotice(Balloon::Notice, text);
@@ -192,8 +228,13 @@
     TStatus& status = m_ctx.data.Status();
     TTaxItem* tax = status.Tax();
     // Without a tariff the progress hint keeps its previous text.
-    if (tax)
-        m_figures.SetProgressHint(u"La tariffa corrente è "_s + tax->Nome() + u"\r"_s + tax->Descrizione());
+    if (tax) {
+        QString hint = u"La tariffa corrente è "_s + tax->Nome();
+        // The second line exists only for a tariff with a description.
+        if (!TrimBlanks(tax->Descrizione()).isEmpty())
+            hint += u"\r"_s + tax->Descrizione();
+        m_figures.SetProgressHint(hint);
+    }
     ApplyCurrentSkin();
     // Balloons and sound come only after start-up, and the sound only when a tariff replaces
     // another one.
@@ -220,9 +261,11 @@
         QString hint;
         // A calendar without the day has no saints to tell; the greetings still come.
         try {
-            // A failing lookup leaves the hint empty, so neither a tray hint nor a notice is
-            // shown.
-            hint = TrimBlanks(u"Oggi si festeggia "_s + m_ctx.data.Agenda().SantoDelGiorno(today));
+            // A failing lookup or a blank name leaves the hint empty, so neither a tray hint nor
+            // a notice is shown.
+            const QString saint = TrimBlanks(m_ctx.data.Agenda().SantoDelGiorno(today));
+            if (!saint.isEmpty())
+                hint = u"Oggi si festeggia "_s + saint;
         } catch (const VestrelError&) {
         }
         if (!hint.isEmpty())
